When a check in the child window tests fails, the output rarely explains why. Sizes and corners print as raw bytes, a window outside the document area is reported only by its title, which all message windows share, and a missing Window menu entry crashes the run instead of failing the test. Failures about opening, placing, tiling, cascading, arranging and reopening windows should report the geometry involved in readable numbers, and a missing menu entry should fail with the entries that do exist. Those tests should also confirm how many windows they are judging. Keep the existing checks.

These tests are mostly about geometry, and geometry is what their failures report worst. `EXPECT_EQ(window->size(), widgets::dialogSize(*window, 185, 92))` compares two `QSize` values, and the cascade check compares two `QPoint` values. GoogleTest has no printer for either type, so on a mismatch it dumps the bytes of each object. Whoever reads the failure has to decode integers from hex before learning whether the window is one pixel off or half the size it should be.

The boolean checks say even less. `EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()))` can only report that the value was true. The containment check does append something, `sub->windowTitle()`, but a message window's title is "Message", as the first test asserts. The title therefore does not tell one message window from another, and it gives no position at all.

The menu lookup has a different problem. `windowMenuEntry` returns `nullptr` when no entry matches, and its callers write `windowMenuEntry(frame, "T&ile")->trigger()` without looking at the result. Calling `trigger()` on a null pointer is undefined behaviour and in practice most likely a crash. A reworded menu entry, which is a small and legitimate thing to notice, would then take down the test binary along with any tests still to run.

Take a concrete case for the lookup. Suppose the menu entry becomes "&Tile" while the test still asks for "T&ile". Under the present lines the inner loop finds no equal text, the function returns `nullptr`, and the process probably dies without naming the entry. With the new lines the test fails with `no entry "T&ile" in the "&Window" menu; the menu bar has:` followed by the top-level menus, with the entries of "&Window" indented beneath it. "&Tile" is in that list, so the cause is plain at once.

For that reason I fold the lookup and the trigger into one function, `triggerWindowMenuEntry`, which returns a `::testing::AssertionResult`. The alternative is to keep the lookup and put `ASSERT_NE(entry, nullptr)` before each of the three calls. That avoids the crash, but it still does not say what the menu contains, and it leaves a nullable pointer for the next test to dereference. With a single function, collecting the names costs nothing extra, because the loops already visit them.

The same listing covers the case where the "&Window" menu itself is missing or renamed. Every top-level menu is recorded before the comparison with "&Window", so the failure then shows the menu bar without any indented entries. The exact match, including the '&', stays as it is, since the mnemonic is part of what the tests ask for. A separator in the menu would show up as an empty indented line, which I accept in a message meant for a person.

For the geometry I want text such as `370x184 at 400,380`. Overloading GoogleTest's `PrintTo` for the Qt types looks tempting, since it would improve the byte dumps directly. However, it would have to live in the global namespace to be found, and if other test sources linked into the same binary also compare `QRect` or `QSize` values, they would instantiate the same printer templates without the overload. That violates the one definition rule. Two small local functions named `describe`, one for `QSize` and one for `QRect`, avoid this, and the checks stream their result explicitly.

A single rectangle is often not enough, because overlap and placement depend on the other windows and on the viewport. `describeWindows` therefore gives the viewport's rectangle and then one numbered line per sub-window in creation order, with title, geometry and, where they apply, "minimized" or "hidden". For a message window it adds the text from `message()`, which `MessageWindow` already exposes. That text is what separates "one" from "two" when both are titled "Message".

Consider the containment test with made-up numbers: a viewport of 740x440 at 0,0 and a message window of 370x184 at 400,380. The window's right edge would be at 770 and its bottom at 564, so `contains` is false. The present output is the failed expression and the word "Message". The new output says `window of 370x184 at 400,380`, and the trace shows the 740x440 area and the neighbouring window. From that I can tell that the window reaches past both edges.

In that test I use `SCOPED_TRACE` for the overall picture, because the containment checks and both scroll bar checks judge the same state and one snapshot serves them all. The scroll bar checks also report each bar's `maximum()`, which tells how far the area would scroll. In the tile and cascade test a trace over the whole body would be wrong, since the geometry changes halfway. There each message takes its own description after the corresponding trigger, labelled "after Tile" or "after Cascade".

Window counts matter as well. The containment loop passes trivially if the list is empty, and `subs[1]` is out of range if only one window opened. So the containment, tile and arrange tests assert that there are two sub-windows before judging them. These are assertions rather than expectations, because indexing a short list afterwards would only replace a readable failure with a crash.

The reopen test has a subtler gap. It reads `area().subWindowList()[0]` after opening the second window, and the default order is creation order. If the closed sub-window were still in the list, index 0 would be that old window, whose geometry would still be `closedAt`, and the check would pass without looking at the new window. Asserting that exactly one sub-window remains rules this out. It should hold today, because `deleteClosedWindows()` sends the deferred deletions before the second window opens. The trace there also states where the first window was closed.

`openMessage` can also return `nullptr`, if `opened` is not emitted during `open`. An `EXPECT_NE` inside it records the message text and the present windows at the moment that happens. It has to be an expectation, because the fatal macros use a plain `return` and cannot be used in a function that returns a pointer. The size test additionally asserts that the pointer is not null before it dereferences it, so that test stops cleanly.

The existing comparisons keep their conditions and only gain messages around them. The new checks rest on windows that the tests themselves open, so they should pass with the program as it is. What remains worth confirming is the failure text itself: temporarily misspelling "&Cascade" should give a normal failure with the menu listing, and temporarily inverting the overlap check after Tile should show the area and both rectangles.

@@ -31,15 +31,48 @@
 // since no event loop is running here.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Finds an entry by its exact text, '&' included, in the "&Window" menu; it returns nullptr when
-// there is none.
-QAction* windowMenuEntry(app::MainFrame& frame, const char* text) {
+// Sizes and rectangles as failure messages show them; gtest itself prints Qt's geometry types as
+// raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The visible document area and, one to a line, its sub-windows in the order they were opened. The
+// text of a message window is given too, since all of them have the same title.
+std::string describeWindows(const QMdiArea& area) {
+    std::string text = "document area " + describe(area.viewport()->rect());
+    int number = 0;
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        text += "\n  " + std::to_string(++number) + ": \"" + sub->windowTitle().toStdString() + "\" ";
+        text += describe(sub->geometry());
+        if (const auto* message = qobject_cast<engine::MessageWindow*>(sub->widget()))
+            text += " showing \"" + message->message() + "\"";
+        if (sub->isMinimized()) text += ", minimized";
+        if (!sub->isVisible()) text += ", hidden";
+    }
+    return text;
+}
+
+// Triggers the entry of the "&Window" menu with this exact text, '&' included. When there is none,
+// the failure lists the menus of the menu bar, with the entries of "&Window" indented below it.
+::testing::AssertionResult triggerWindowMenuEntry(app::MainFrame& frame, const char* text) {
+    std::string found;
     for (QAction* menu : frame.menuBar()->actions()) {
+        found += "\n  " + menu->text().toStdString();
         if (menu->text() != "&Window") continue;
-        for (QAction* entry : menu->menu()->actions())
-            if (entry->text() == text) return entry;
-    }
-    return nullptr;
+        for (QAction* entry : menu->menu()->actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            found += "\n    " + entry->text().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text << "\" in the \"&Window\" menu; the menu bar has:" << found;
 }
 
 class ChildWindowTest : public ::testing::Test {
@@ -58,6 +91,7 @@
         auto c = QObject::connect(&windows, &engine::QtMessageWindows::opened, [&](engine::MessageWindow* w) { opened = w; });
         windows.open(text);
         QObject::disconnect(c);
+        EXPECT_NE(opened, nullptr) << "no window opened for \"" << text << "\"; " << describeWindows(area());
         return opened;
     }
     QMdiArea& area() { return *frame.mdiArea(); }
@@ -75,8 +109,12 @@
     QMdiSubWindow* sub = area().subWindowList()[0];
     EXPECT_EQ(sub->widget(), window);
     EXPECT_EQ(sub->windowTitle().toStdString(), "Message");
+    ASSERT_NE(window, nullptr);
     // 185 by 92 in dialog units, turned into pixels for this window by dialogSize.
-    EXPECT_EQ(window->size(), widgets::dialogSize(*window, 185, 92));
+    const QSize designed = widgets::dialogSize(*window, 185, 92);
+    EXPECT_EQ(window->size(), designed)
+        << "opened at " << describe(window->size()) << ", designed as " << describe(designed) << "; "
+        << describeWindows(area());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -93,10 +131,16 @@
     openMessage("Water the plants");
     // THEN it lies wholly inside the visible area, so the area has no scroll bar
     const QRect visible = area().viewport()->rect();
+    SCOPED_TRACE(describeWindows(area()));
+    // Both windows must be there, or the loop below would judge too few of them.
+    ASSERT_EQ(area().subWindowList().size(), 2);
     for (QMdiSubWindow* sub : area().subWindowList())
-        EXPECT_TRUE(visible.contains(sub->geometry())) << sub->windowTitle().toStdString();
-    EXPECT_FALSE(area().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area().verticalScrollBar()->isVisible());
+        EXPECT_TRUE(visible.contains(sub->geometry()))
+            << sub->windowTitle().toStdString() << " window of " << describe(sub->geometry());
+    EXPECT_FALSE(area().horizontalScrollBar()->isVisible())
+        << "scrolls sideways up to " << area().horizontalScrollBar()->maximum();
+    EXPECT_FALSE(area().verticalScrollBar()->isVisible())
+        << "scrolls down up to " << area().verticalScrollBar()->maximum();
 }
 
 TEST_F(ChildWindowTest, windowNeverResizedOpensAtTheSizeItsLayoutAsksFor) {
@@ -194,21 +238,26 @@
     openMessage("one");
     openMessage("two");
     const auto subs = area().subWindowList();
-    windowMenuEntry(frame, "T&ile")->trigger();
+    ASSERT_EQ(subs.size(), 2) << describeWindows(area());
+    ASSERT_TRUE(triggerWindowMenuEntry(frame, "T&ile"));
     // Tiled windows do not overlap, while cascaded ones overlap but start at different corners.
-    EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
-    windowMenuEntry(frame, "&Cascade")->trigger();
-    EXPECT_TRUE(subs[0]->geometry().intersects(subs[1]->geometry()));
-    EXPECT_NE(subs[0]->geometry().topLeft(), subs[1]->geometry().topLeft());
+    EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()))
+        << "after Tile: " << describeWindows(area());
+    ASSERT_TRUE(triggerWindowMenuEntry(frame, "&Cascade"));
+    const std::string cascaded = "after Cascade: " + describeWindows(area());
+    EXPECT_TRUE(subs[0]->geometry().intersects(subs[1]->geometry())) << cascaded;
+    EXPECT_NE(subs[0]->geometry().topLeft(), subs[1]->geometry().topLeft()) << cascaded;
 }
 
 TEST_F(ChildWindowTest, arrangeIconsLinesUpMinimizedWindowsAlongTheBottom) {
     openMessage("one");
     openMessage("two");
     for (QMdiSubWindow* sub : area().subWindowList()) sub->showMinimized();
-    windowMenuEntry(frame, "&Arrange Icons")->trigger();
+    ASSERT_TRUE(triggerWindowMenuEntry(frame, "&Arrange Icons"));
+    SCOPED_TRACE("after Arrange Icons: " + describeWindows(area()));
     // CreationOrder makes subs[0] the first window opened, "one".
     const auto subs = area().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), 2);
     EXPECT_EQ(subs[0]->y(), subs[1]->y());
     // The icons sit in one row at the bottom of the viewport, the first at x 0 and the second
     // right after it.
@@ -227,8 +276,12 @@
     deleteClosedWindows();
 
     openMessage("two");
+    SCOPED_TRACE("closed at " + describe(closedAt) + "; " + describeWindows(area()));
+    // Only the new window may be left: the closed one, still listed first, would pass for it below.
+    const auto reopened = area().subWindowList();
+    ASSERT_EQ(reopened.size(), 1);
     // The next window opens at the closed geometry, allowing one unit of difference.
-    test::expectWithinOneUnit(area().subWindowList()[0]->geometry(), closedAt, *area().subWindowList()[0]);
+    test::expectWithinOneUnit(reopened[0]->geometry(), closedAt, *reopened[0]);
 }
 
 }  // namespace
